The window placement code works out which window a given window belongs to in several places, each with its own spelled-out step from parent widget to enclosing window. The copies differ in shape, so it is hard to see that they follow the same rule. Express that rule once and use it wherever ownership is followed. Where windows open and which window gets the focus back must stay unchanged.

The step from a window to the window that owns it is always the same: take `parentWidget()` and, if there is one, ask it for `window()`, because the parent may be a widget deep inside its window. `centerOverOwner` and `placeOnScreen` spell this out as a conditional expression, the first falling back to null and the second to `shownMainWindow()`. `outermostOwner` spreads it over a loop header and its body, with `p` holding a parent widget while `top` holds that widget's window. `nearestShown` climbs through every parent widget and asks each one for its window.

I want a small helper, `owningWindow`, that returns the directly owning window or null. It belongs ahead of `outermostOwner`, so that both loops and both placement functions can use it. Each loop variable then always holds a window, which matches what the functions are about. The fallback to `shownMainWindow()` stays in `placeOnScreen`, since building it into the helper would change `centerOverOwner`, which must leave a window without a parent where it is. I also considered having one placement function call the other, but their different fallbacks make that a change of behaviour rather than a simplification.

`nearestShown` needs the most care, because it starts from the widget it is given rather than from that widget's owner, and that pointer may be null. The new loop therefore starts at `window ? window->window() : nullptr` and moves on through `owningWindow`. Skipping the widgets in between is safe: all widgets inside one window return the same `window()`, so the present loop merely repeats the same visibility check until it crosses into the next window.

Take a button inside a hidden dialog whose parent is the central widget of a visible main window. Today `nearestShown` checks the button, then any containers and the dialog itself, getting the hidden dialog each time, and then reaches the central widget, whose window is the visible main window. The new loop checks the dialog once, then the main window, and returns the same result. For that dialog, `outermostOwner` gives the main window both before and after, provided the main window has no parent. For a window with no parent, it gives null, `centerOverOwner` returns early, and `placeOnScreen` still falls back to `shownMainWindow()`.

No signature that callers use has to change, and the message service and the progress window can go on centring a window and then placing it on the screen as they do now. Existing placement checks should hold unchanged. A useful extra test would parent a dialog to a nested child widget rather than to the window itself, then confirm that it is centred over the enclosing window. Another could hide an intermediate dialog and confirm that the focus goes back to the next shown window up the chain.

@@ -12,12 +12,20 @@
 
 namespace {
 
+// The window `window` belongs to directly, the one its parent widget stands
+// in; null when it belongs to none.
+QWidget *owningWindow(const QWidget &window)
+{
+    const QWidget *parent = window.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
 // The outermost window `window` belongs to; null when it belongs to none.
 QWidget *outermostOwner(const QWidget &window)
 {
     QWidget *top = nullptr;
-    for (QWidget *p = window.parentWidget(); p; p = p->window()->parentWidget())
-        top = p->window();
+    for (QWidget *owner = owningWindow(window); owner; owner = owningWindow(*owner))
+        top = owner;
     return top;
 }
 
@@ -33,9 +41,9 @@
 // The window itself when it is shown, else the nearest shown window it belongs to.
 QWidget *nearestShown(QWidget *window)
 {
-    for (QWidget *w = window; w; w = w->parentWidget()) {
-        if (w->window()->isVisible())
-            return w->window();
+    for (QWidget *w = window ? window->window() : nullptr; w; w = owningWindow(*w)) {
+        if (w->isVisible())
+            return w;
     }
     return nullptr;
 }
@@ -139,7 +147,9 @@
             window.move(area.topLeft());
         return;
     }
-    QWidget *owner = window.parentWidget() ? window.parentWidget()->window() : shownMainWindow();
+    QWidget *owner = owningWindow(window);
+    if (!owner)
+        owner = shownMainWindow();
     const QMargins margins = expectedFrame(window, owner);
     const QRect own = window.geometry().marginsAdded(margins);
     const bool placed = window.testAttribute(Qt::WA_Moved) || window.testAttribute(Qt::WA_WState_ExplicitShowHide);
@@ -159,7 +169,7 @@
 
 void centerOverOwner(QWidget &window)
 {
-    QWidget *owner = window.parentWidget() ? window.parentWidget()->window() : nullptr;
+    QWidget *owner = owningWindow(window);
     if (!window.isWindow() || !owner || !owner->isVisible())
         return;
     const QMargins margins = expectedFrame(window, owner);
